Reading and writing the updater's local list gets disproportionately slow as the number of bundles grows, because every name is compared with all the names before it. Doubling the list roughly quadruples that work. Reading the version list also copies each entry's name and checksum more often than needed. Please make the time for the local list grow in step with its length, in both directions, and make the version list cheaper to read. Results must stay the same: order of names, treatment of repeated names, unreadable text giving an empty list, error texts and the written format.

The local list is a flat JSON object from bundle name to MD5. `ParseLocalList` first builds an `ordered_json` from the text and then copies every member into a `LocalVersionList` with `out[it.key()]`. Both containers rest on nlohmann's `ordered_map`, which is a vector of pairs and not a tree or a hash table. Its `operator[]` walks the stored pairs from the front until it finds the key, and appends only after it has reached the end.

For a list without repeated names, every insertion therefore pays for a full walk. With 1,000 names, the parser makes 0 + 1 + ... + 999 = 499,500 key comparisons to build the document. The copying loop then makes the same number again, so reading the list costs about a million comparisons. At 2,000 names it is about four million. `WriteLocalList` has the same flaw, because `doc[name] = md5` searches the growing document for each name.

This matters because the update manager reads the local list into its own state and later writes that state back through `WriteLocalList`. The length follows the number of bundles in the game, which probably only grows. The result needs none of these searches except to recognise a repeated name.

Changing only the copying loop would halve the cost and leave the quadratic part in the parser. Parsing into plain `nlohmann::json` would give fast lookups, but that type sorts its keys, and the order of the document is part of what the list promises. So I want to avoid building a document at all. The library offers `sax_parse`, which reports each key and value to a handler as it meets them, and a handler can fill the list directly.

The handler, `LocalListReader`, keeps the list, a hash map from name to position, and the position of the member being read. When a name arrives in the outer object, `try_emplace` either records it at the end of the list or returns the position it already has. A new name costs one hash lookup on average and one `emplace_back`, so 1,000 names take 1,000 lookups. `emplace_back` comes from the underlying vector and does no search, which is safe here because the hash map has already ruled out a duplicate. The price is a second copy of each name while the reader lives. Keys that are views into the list would avoid that copy, but the vector moves its elements when it grows, so the views would dangle.

Repeated names need care, because the present result follows from how the document is built. A later value overwrites an earlier one, and the name keeps its first position. For `{"a":"1","b":"2","a":"3"}`, the present code gives `a` with `3` followed by `b` with `2`. In the new reader the second `a` gets position 0 back from the hash map and its string replaces the first one, so the outcome is identical.

The less obvious case is a repeated name whose kind changes. Today `{"a":1,"a":"x"}` yields `a` with `x`, because the number has been overwritten before the loop checks the kinds. A handler that gave up at the first non-string would return an empty list instead. I therefore keep one flag per entry in `is_string_`, update it with every value, and look at the flags only when the whole text has been read. In the opposite order, `{"a":"x","a":1}`, the last value leaves the flag false and the list comes back empty, as it does now.

Nested values follow from the depth counter. A member that holds an object or an array is marked as a non-string when the container opens, and everything below it is ignored until it closes. An inner key such as `b` in `{"a":{"b":"c"}}` therefore never becomes an entry, and the list is empty because `a` is no string. A scalar or an array at the top level makes the handler return false at once, which stops the parser early. That input gives an empty list today as well, only after a full parse.

Malformed text keeps its outcome too. `sax_parse` uses the same lexer and grammar as `parse`, and by default it also insists that nothing follows the value. `parse_error` returns false instead of throwing, so `{"a":"x"` or trailing characters after the closing brace lead to `return {}`. The entries collected up to that point disappear with the reader, so a half-read list still never reaches a caller.

For writing, I fill an `ordered_json::object_t` with `reserve` and `emplace_back` and then move it into an `ordered_json` for `dump()`. The names in a `LocalVersionList` are already distinct as long as it is filled through the reader, `operator[]` or the map's own `emplace`, so the search finds nothing that could matter. Building the text by hand would be faster still, but it would mean duplicating the library's escaping and UTF-8 checks. Going through `dump()` keeps the format the same, including `{}` for an empty list.

The version list has a different cost. Its entries are small objects, so searching their members is cheap, and the outer array is appended to without a search. What it wastes is string copies: `StringMember` copies the text out of the document, and `info.Name = *name` and `info.MD5Code = *md5` copy it a second time. An MD5 in hexadecimal has 32 characters, which is more than the usual small-string buffers hold, so each of those copies normally means an allocation.

The document is a temporary that nobody reads again, so I let `StringMember` and `StringArray` move the strings out of it. They have to take a non-const `ordered_json&` for that, and the loop over the entries has to bind `auto&`. This is sound because no member is asked for twice. A moved-from member remains a string in the document, so even the type checks would not be misled. Each string's kind check runs before that string is moved, and the message about bad `Bytes` uses `info.Name`, which has its text by then, so every exception keeps its wording. Both functions that fill vectors also know the final count in advance and can reserve it.

I leave the version list on the document parser. Turning it into a second handler would save the temporary document, but its strict errors depend on which check runs first, and reproducing that order is a lot of code for a reader that is already linear. The local list justifies a handler because it is flat and its cost is quadratic.

Tests should pin down the behaviour that a streaming reader could easily lose. I would cover a repeated name keeping its first position with its last value, `{"a":1,"a":"x"}` giving one entry, `{"a":"x","a":1}` giving none, a nested object or array giving an empty list, and trailing text after a valid object. A round trip of a few thousand generated names through `WriteLocalList` and `ParseLocalList` would check order and content at a realistic size. I would not assert a time limit, because such a check fails on slow machines for reasons unrelated to the code.

@@ -7,8 +7,10 @@
  */
 #include "boot/legacy_update/legacy_documents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace legacy_update {
 namespace {
@@ -23,22 +25,25 @@
   return doc;
 }
 
-// A string member, or nothing when absent or null; another kind is an error.
-std::optional<std::string> StringMember(const ordered_json& doc, const char* name) {
+// A string member, or nothing when absent or null; another kind is an error. The text is moved out
+// of the document, so each member can be taken only once.
+std::optional<std::string> StringMember(ordered_json& doc, const char* name) {
   auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::runtime_error(std::string("\"") + name + "\" is not a string");
-  return it->get<std::string>();
-}
-
-std::vector<std::string> StringArray(const ordered_json& value, const std::string& name) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Moves the items out of the document as well.
+std::vector<std::string> StringArray(ordered_json& value, const std::string& name) {
   // Null counts as an empty list, while a single non-string item rejects the whole array.
   if (value.is_null()) return {};
   if (!value.is_array()) throw std::runtime_error("\"" + name + "\" is not an array");
   std::vector<std::string> out;
-  for (const auto& item : value) {
+  out.reserve(value.size());
+  for (auto& item : value) {
     if (!item.is_string()) throw std::runtime_error("\"" + name + "\" holds a non-string");
-    out.push_back(item.get<std::string>());
+    out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return out;
 }
@@ -52,6 +57,74 @@
   if (out) *out = value;
   return true;
 }
+
+// Fills the local list while the parser runs. An ordered_json keeps its members in a plain vector
+// and searches all of them for each new name, which is too slow for a long list.
+class LocalListReader final : public nlohmann::json_sax<ordered_json> {
+ public:
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool) override { return Value(nullptr); }
+  bool number_integer(number_integer_t) override { return Value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+  bool string(string_t& text) override { return Value(&text); }
+  bool binary(binary_t&) override { return Value(nullptr); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the list itself; any other one is a value.
+    if (depth_ > 0) Value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ > 1) return true;
+    // A repeated name keeps its first position and takes the later value.
+    auto [entry, added] = positions_.try_emplace(name, list_.size());
+    if (added) {
+      list_.emplace_back(std::move(name), std::string());
+      is_string_.push_back(false);
+    }
+    current_ = entry->second;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t) override {
+    if (!Value(nullptr)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+  // The finished list, for use after a successful parse. One value of another kind empties it.
+  LocalVersionList Take() {
+    if (std::find(is_string_.begin(), is_string_.end(), false) != is_string_.end()) return {};
+    return std::move(list_);
+  }
+
+ private:
+  // Stores the value of the current name; null stands for any kind but a string.
+  bool Value(string_t* text) {
+    if (depth_ == 0) return false;  // the text is not an object
+    if (depth_ > 1) return true;    // inside a value that is already marked
+    is_string_[current_] = text != nullptr;
+    if (text) list_.data()[current_].second = std::move(*text);
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  LocalVersionList list_;
+  std::unordered_map<std::string, std::size_t> positions_;
+  // One flag per entry, judged at the end because a repeated name may replace a wrong value.
+  std::vector<bool> is_string_;
+  std::size_t current_ = 0;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +176,15 @@
   auto infos = doc.find("AssetBundleMD5Infoes");
   if (infos != doc.end() && !infos->is_null()) {
     if (!infos->is_array()) throw std::runtime_error("\"AssetBundleMD5Infoes\" is not an array");
-    for (const auto& item : *infos) {
+    out.AssetBundleMD5Infoes.reserve(infos->size());
+    for (auto& item : *infos) {
       if (!item.is_object()) throw std::runtime_error("a version entry is not an object");
       MD5Info info;
       auto name = StringMember(item, "Name");
       auto md5 = StringMember(item, "MD5Code");
       if (!name || !md5) throw std::runtime_error("a version entry lacks its Name or MD5Code");
-      info.Name = *name;
-      info.MD5Code = *md5;
+      info.Name = std::move(*name);
+      info.MD5Code = std::move(*md5);
       info.Bytes = StringMember(item, "Bytes").value_or("");
       // A missing Bytes has become "" above and fails here too, so the member is required in
       // practice.
@@ -137,23 +211,20 @@
 }
 
 LocalVersionList ParseLocalList(std::string_view text) {
-  LocalVersionList out;
-  ordered_json doc = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  // Unreadable text counts as having no local entries.
-  if (doc.is_discarded() || !doc.is_object()) return out;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // One value of another kind discards the entries already read as well, so a half-read list is
-    // never returned.
-    if (!it.value().is_string()) return {};
-    out[it.key()] = it.value().get<std::string>();
-  }
-  return out;
+  LocalListReader reader;
+  // Unreadable text counts as having no local entries. What was read before the fault is dropped
+  // with the reader, so a half-read list is never returned.
+  if (!ordered_json::sax_parse(text.begin(), text.end(), &reader)) return {};
+  return reader.Take();
 }
 
 std::string WriteLocalList(const LocalVersionList& list) {
-  ordered_json doc = ordered_json::object();
-  for (const auto& [name, md5] : list) doc[name] = md5;
-  return doc.dump();
+  // The names of the list are distinct already, so they are appended without the search that
+  // doc[name] would make for each of them.
+  ordered_json::object_t members;
+  members.reserve(list.size());
+  for (const auto& [name, md5] : list) members.emplace_back(name, md5);
+  return ordered_json(std::move(members)).dump();
 }
 
 bool IsSafeBundleName(std::string_view name) {
